Several checks in the transition window tests can pass when the thing they check never happened. A slide that was never made counts as plain grey, and a "select" press that opens no dialog looks like a cancelled one. The midway frame may have no colour at all, and a renewed crystallize overlay is accepted whatever its kind or peak. The launcher test would miss a second window, and it does not fail on reported exceptions. These checks should fail when their subject is missing, while the window's present behaviour still passes. Otherwise a broken window could go unnoticed.

The root of the problem is `AllOf`. It walks the pixels and returns false at the first one that differs, so an image without pixels never enters the loop and the function returns true. The comment above it admits this and leaves the size check to the caller. The empty-slot test does not make that check: after its first press it only asks whether `GetImageNext()` is all grey.

With a concrete value, suppose the first press does nothing and `GetImageNext()` is still a null `QImage`. Its height is 0, so `AllOf(image, kGrey)` gives true today and the test accepts a slide that does not exist. With a null check at the top, the same call gives false. A 515 × 450 slide filled with (128, 128, 128) gives true both before and after.

I prefer to put this into `AllOf` and not only into its callers. A helper that answers "yes, all grey" for nothing at all is a trap for the next test as well. The comment then has to say the opposite of what it says now, because the caller no longer has to guard against the null case. A caller that cares about a particular size still needs its own check, so the empty-slot test also compares the target's size with the view's size.

That test has a second gap, which is whether each press reached the handler. `ImageIndex` answers this directly: it starts at 0 and alternates, so the three presses should leave it at 1, 0 and 1. After the third press I also want the picture on show to be red. The view's contract says that a running change completes first, so the red target of the second press must have become the source. That ties the last grey target to a real change away from red.

`Select` has a similar weakness. With an empty path it queues no answer and presses the button, and the dialog then counts as cancelled. If the button were no longer connected to the dialog, the slot would also stay as it was, and the cancelled case would look exactly right. With a real path, an unused answer would stay in `openAnswers` and could be taken by a later press, which would make the eventual failure confusing.

The scripted dialogs record each request in `openAsks`, so `Select` can require that the count grows by exactly one and that no answer is left over. For a cancelled call that starts with two recorded requests, the count must be 3 afterwards, whereas today a count of 2 goes unnoticed. Putting this into the helper covers the filled and the cancelled cases in one place, and no test has to repeat it.

`Finish` says that its tick a minute on ends the transition, but it checks nothing. I let it require that the picture on show is not null and equals the target. The null check matters because two null images compare equal, and equality alone would repeat the mistake in `AllOf`. In the midway test the target at that point is red and the source is blue, so equality really does mean that the change has ended.

The frame test samples `midway` at 1000 ms and asks only that it is neither blue nor grey. A default `QColor`, or the one that `pixelColor` returns for a point outside the image, is invalid and differs from both, so it satisfies both inequalities today. It makes sense to require a valid colour first and then to place it. A dissolve from (128, 128, 128) to (0, 0, 255) must have a red channel between 0 and 128 and a blue channel between 128 and 255. An invalid colour now stops the test, and an unrelated colour such as pure green fails on its channels.

I leave the bounds open and do not pin an exact colour. The exact mix depends on the deceleration of the tween and probably on the colour space of the dissolve, and neither is this test's concern. At the same tick the picture on show should still be the grey source, and after the last tick its centre should be blue. Together these two checks show that the slide changes hands during the run and was not already there at the start.

The overlay test examines the first crystallize filter closely, at times 0, 0.5 and 1 with radii 1, 50 and 1. For the one made at the second press it only asks that it exists and is a different object. A Gaussian blur or a crystallize filter with a peak of 10 would pass there. I move the type check and the radius loop into one function that takes the transition, and call it after both presses. It reads the sub-filter from the transition itself, so it always examines the one currently installed. `first` then only needs to keep the earlier filter alive for the identity comparison.

The midway test claims that a cut change starts again from the running change's target at time 0. Yet it never shows that the first change was running: if the tick at 1000 ms did nothing, `GetTime()` could be 0 all along and the later check for 0 would still hold. So before the second press I require a time strictly between 0 and 1, with the grey slide still as the source. I also require that the saved target really has a blue centre, because comparing the new source with it proves little if both could be null.

Later in that test, an equal cache key is meant to show that choosing a file leaves the slide alone. This says something only if there is a slide and the file was in fact taken. I therefore check that the picture on show is red after `Finish`, and that the second slot's thumbnail has turned green after the choice. Both sit next to the cache key comparison, so a failure there can be read without guessing.

The launcher test compares `Instance()` with `shown` after the second `ShowWindow` and concludes that no other window was made. If a second window were created while the implicit instance still stood for the first, that comparison would hold anyway. Counting the top-level widgets of this class catches it. I compare the count before and after the second call and do not demand exactly 1, because the test cannot vouch for windows that other tests in the same process may have left. I do ask for at least one, so that the comparison is not between two zeros.

This test also installs no exception report hook. An exception during opening would go to the default report, which is an alert, and the test itself would not record it as a failure. I collect the reports here and check them at the end. The clean-up goes into `TestSupport::OnExit`, because today a failed second `ASSERT_TRUE` returns before `delete` and leaves the window open. The order inside it matters: the window goes first, then its deferred deletions run, and then the hook that captures the local list is taken out.

I considered using the fixture for this test, but it opens the window through `Instance()` itself, so the launcher would no longer be what opens it. A few lines of set-up are the better price. The existing expectations stay in force, and the new ones rest on what the view, the dialogs and the overlay already promise. I therefore expect the window to pass as it stands, though the channel bounds at 1000 ms are the ones I would look at first in a run.

@@ -35,9 +35,31 @@
 // fixture and opens the window through the launcher table.
 const QColor kGrey(128, 128, 128);
 
-// Compares exactly, with no tolerance. An image without pixels passes too, so the size needs a
-// check of its own where it matters.
+// Expects a crystallize overlay on the transition, whose radius climbs from 1 to 50 at the middle
+// of the transition and is back at 1 at its end.
+void ExpectCrystallizePeakingAtFifty(RbCoreImage::RbCITransition& transition) {
+  const auto crystallize =
+      std::dynamic_pointer_cast<RbCoreImage::RbCICrystallizeSubFilter>(transition.SubFilter());
+  ASSERT_TRUE(crystallize);
+  for (const auto& [t, radius] : {std::pair{0.0, 1.0}, std::pair{0.5, 50.0}, std::pair{1.0, 1.0}}) {
+    SCOPED_TRACE(t);
+    transition.inputTime(t);
+    EXPECT_DOUBLE_EQ(crystallize->Filter()->GetSettings()->Value(QStringLiteral("inputRadius")).ToDouble(), radius);
+  }
+}
+
+// The transition windows that exist now, whether or not Instance() stands for them.
+int WindowCount() {
+  int count = 0;
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (qobject_cast<const WinDebugSandBox_CoreImage*>(widget)) ++count;
+  return count;
+}
+
+// Compares exactly, with no tolerance. A null image fails: it has no pixel that could differ, so
+// the loop alone would take it for any colour.
 bool AllOf(const QImage& image, const QColor& colour) {
+  if (image.isNull()) return false;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) != colour) return false;
@@ -82,8 +104,12 @@
   void Select(int slot, const fs::path& file) {
     // The answer is queued just before the press that uses it. An empty path queues nothing, and
     // the dialog then counts as cancelled.
+    const size_t asked = dialogs_->openAsks.size();
     if (!file.empty()) dialogs_->openAnswers.push_back(file);
     Press(slot == 1 ? "PushButton1" : "PushButton2");
+    // Without a dialog the slot would stay as it is, just as after a cancelled one.
+    EXPECT_EQ(dialogs_->openAsks.size(), asked + 1) << "one press, one dialog";
+    EXPECT_TRUE(dialogs_->openAnswers.empty()) << "the answer is left for a later press";
   }
   void Press(const char* name) { window_->Control<QPushButton>(name)->click(); }
   MivoSlideView* View() const { return window_->SView(); }
@@ -96,7 +122,12 @@
     View()->GetTweener()->Action();
   }
   // One tick a minute on is far past the 3 second transition, so it ends in a single step.
-  void Finish() { TickAt(clock_->Microseconds(), 60 * 1000); }
+  void Finish() {
+    TickAt(clock_->Microseconds(), 60 * 1000);
+    // Two null images are equal, so the slide must be there as well.
+    EXPECT_FALSE(View()->GetImage().isNull());
+    EXPECT_EQ(View()->GetImage(), View()->GetImageNext()) << "the change has not ended";
+  }
 
   TestSupport::ScopedTempDir dir_;
   TestSupport::ScopedTempDir cache_{"XDG_CACHE_HOME"};
@@ -148,11 +179,18 @@
   // No slot has a file yet. This press goes to the second slot, the next to the first and the
   // third back to the second.
   Press("PushButton3");
+  EXPECT_EQ(window_->ImageIndex, 1);
+  EXPECT_EQ(View()->GetImageNext().size(), View()->size());
   EXPECT_TRUE(AllOf(View()->GetImageNext(), kGrey));
   Select(1, Picture("a.png", Qt::red));
   Press("PushButton3");
+  EXPECT_EQ(window_->ImageIndex, 0);
   EXPECT_EQ(Centre(View()->GetImageNext()), QColor(Qt::red));
   Press("PushButton3");
+  EXPECT_EQ(window_->ImageIndex, 1);
+  // The change to red was completed first, so this one leads from red to grey.
+  EXPECT_EQ(Centre(View()->GetImage()), QColor(Qt::red));
+  EXPECT_EQ(View()->GetImageNext().size(), View()->size());
   EXPECT_TRUE(AllOf(View()->GetImageNext(), kGrey)) << "the second slot is still empty";
 }
 
@@ -168,8 +206,20 @@
   // 120 ticks of 25 ms, the last at exactly 3000 ms, the full transition length.
   for (int64_t ms = 25; ms <= 3000; ms += 25) {
     TickAt(start, ms);
-    if (ms == 1000) midway = View()->grab().toImage().pixelColor(257, 225);
-  }
+    if (ms == 1000) {
+      midway = View()->grab().toImage().pixelColor(257, 225);
+      EXPECT_TRUE(AllOf(View()->GetImage(), kGrey)) << "the old slide is the source until the end";
+    }
+  }
+  // After the last tick the blue slide is the one on show.
+  EXPECT_EQ(Centre(View()->GetImage()), QColor(Qt::blue));
+  // An invalid colour, as read outside an image, differs from blue and grey too.
+  ASSERT_TRUE(midway.isValid());
+  // A mix of grey (128, 128, 128) and blue (0, 0, 255) lies between them in each channel.
+  EXPECT_GT(midway.red(), 0);
+  EXPECT_LT(midway.red(), kGrey.red());
+  EXPECT_GT(midway.blue(), kGrey.blue());
+  EXPECT_LT(midway.blue(), 255);
   EXPECT_NE(midway, QColor(Qt::blue));
   EXPECT_NE(midway, kGrey);
   const QImage frame = View()->grab().toImage();
@@ -187,13 +237,11 @@
   Press("PushButton3");
   const auto transition = View()->Transition;
   ASSERT_TRUE(transition);
-  const auto first = std::dynamic_pointer_cast<RbCoreImage::RbCICrystallizeSubFilter>(transition->SubFilter());
+  const auto first = transition->SubFilter();
   ASSERT_TRUE(first);
-  // The radius climbs from 1 to 50 at the middle of the transition and is back at 1 at its end.
-  for (const auto& [t, radius] : {std::pair{0.0, 1.0}, std::pair{0.5, 50.0}, std::pair{1.0, 1.0}}) {
-    SCOPED_TRACE(t);
-    transition->inputTime(t);
-    EXPECT_DOUBLE_EQ(first->Filter()->GetSettings()->Value(QStringLiteral("inputRadius")).ToDouble(), radius);
+  {
+    SCOPED_TRACE("first change");
+    ExpectCrystallizePeakingAtFifty(*transition);
   }
   Press("PushButton3");
   EXPECT_EQ(View()->Transition, transition) << "made once, kept";
@@ -201,6 +249,10 @@
   // first is still held here, so its address cannot be reused and a different pointer means a new
   // filter.
   EXPECT_NE(transition->SubFilter(), first);
+  {
+    SCOPED_TRACE("second change");
+    ExpectCrystallizePeakingAtFifty(*transition);
+  }
   box->setChecked(false);
   Press("PushButton3");
   EXPECT_FALSE(transition->SubFilter());
@@ -213,7 +265,13 @@
   Press("PushButton3");
   // A copy, because the next press replaces the view's target.
   const QImage blue = View()->GetImageNext();
+  EXPECT_EQ(Centre(blue), QColor(Qt::blue));
   TickAt(start, 1000);
+  // The change is under way and still starts from the grey slide; otherwise the next press would
+  // cut nothing short.
+  EXPECT_GT(View()->GetTime(), 0);
+  EXPECT_LT(View()->GetTime(), 1);
+  EXPECT_TRUE(AllOf(View()->GetImage(), kGrey));
   Press("PushButton3");
   // The cut change is not frozen at its mixed frame: its target becomes the new start, and time
   // begins again at 0.
@@ -221,11 +279,14 @@
   EXPECT_EQ(View()->GetTime(), 0);
   EXPECT_EQ(Centre(View()->GetImageNext()), QColor(Qt::red));
   Finish();
+  EXPECT_EQ(Centre(View()->GetImage()), QColor(Qt::red));
 
   // An equal cache key means the view still holds the very same image data, not just equal pixels.
   // Choosing a file must leave the slide alone until the next change.
   const qint64 shown = View()->GetImage().cacheKey();
   Select(2, Picture("c.png", Qt::green));
+  // The slot has taken the new file, so an unchanged slide means that it waits.
+  EXPECT_EQ(window_->Control<SandboxCanvas>("OFView2")->Backdrop().pixelColor(50, 50), QColor(Qt::green));
   EXPECT_EQ(View()->GetImage().cacheKey(), shown);
   Press("PushButton3");
   EXPECT_EQ(Centre(View()->GetImageNext()), QColor(Qt::green));
@@ -259,14 +320,34 @@
 }
 
 TEST(CoreImageWindowRegistrationTest, TheLauncherTableOpensTheImplicitInstance) {
+  std::vector<QString> reports;
+  QPointer<WinDebugSandBox_CoreImage> shown;
+  ErrMng::SetSyslogSink([](int, const QString&) {});
+  ErrMng::SetExceptionReportHook([&reports](const std::exception_ptr& e) {
+    reports.push_back(ErrMng::ExceptionText(e));
+    return false;
+  });
+  // Runs after a failed ASSERT too, so that neither the window nor the hook outlasts the test.
+  const TestSupport::OnExit cleanUp([&] {
+    delete shown.data();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The hook captures reports; it goes once the window's last deferred work has run.
+    ErrMng::SetExceptionReportHook(nullptr);
+    ErrMng::SetSyslogSink(nullptr);
+    EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
+  });
+
   SandboxRegistration::Register();
   ASSERT_TRUE(SandboxRegistration::ShowWindow(QStringLiteral("WinDebugSandBox_CoreImage")));
-  QPointer<WinDebugSandBox_CoreImage> shown = WinDebugSandBox_CoreImage::Instance();
+  shown = WinDebugSandBox_CoreImage::Instance();
   EXPECT_TRUE(shown->isVisible());
+  const int open = WindowCount();
+  EXPECT_GE(open, 1);
   ASSERT_TRUE(SandboxRegistration::ShowWindow(QStringLiteral("WinDebugSandBox_CoreImage")));
-  // The second ShowWindow found the open window and made no other.
+  // The second ShowWindow found the open window and made no other. The count also catches one
+  // that Instance() does not stand for.
   EXPECT_EQ(WinDebugSandBox_CoreImage::Instance(), shown.data());
-  delete shown.data();
+  EXPECT_EQ(WindowCount(), open);
 }
 
 }  // namespace
